The history form tests spell out the same steps in several places. Counting a member's stored office entries repeats the PersonRecord query with the church code inside the test bodies. The check that adding without a found member gives exactly one message is written twice. Opening a history form from the member view is repeated too, and it crashes when the button is missing instead of failing with a reason. Please have these steps stated once, so that the tests read as scenarios and a wrong button name is reported clearly. All present checks must stay.

The tests compare what a history form shows with what PersonRecord holds, and the fixture already has `entries` for one kind of count: the rows of one member, in one section, with one exact text. Two tests need a wider count, namely all rows of a member in a section. Because `entries` always demands a text, both tests write their own SELECT through `adminValue`, including the table name and the church code. The same condition therefore stands in three query strings.

That repetition matters because these counts are the independent witness against the form. If one copy is altered and another is not, a test can go on passing while it counts something different from its neighbours. The copies already differ in shape: `entries` binds the member and the section, while the other two write 52, 4 and 0 into the SQL text. I want the church and the table named in one place for all the counts.

Making the text of `entries` an optional parameter is the obvious alternative, and I decide against it. An empty string would then have to mean any text, so a caller that passes an empty text by mistake would silently get the count of the whole section. An overload with two arguments keeps the two questions apart. The number of arguments also tells the compiler which one is meant, so the present three-argument calls resolve as they do now.

The overload alone would still leave the query written twice, so both versions go through a small function, `storedRows`, which takes a condition and its values. It puts the fixed start of the SELECT before the condition and hands the values to `adminValue`, whose declaration takes a `QVariantList` in the same way. The condition comes only from string literals in the fixture, and the member, section and text remain bound values.

For the exact count nothing changes in substance. With member 4, section 0 and the office text, the present statement ends in `PersonNo = ? AND RecSection = ? AND TermRecord = ?` with three bound values. The joined statement has the same words in the same order and the same three values. The only detail to watch is the space after the last `AND` of the fixed part, because without it the condition would run into the keyword.

The wider count gives the same answers as well. For member 52 the present query has `PersonNo = 52 AND RecSection = 0` in its text and the test expects 2. Under the new lines `entries(52, 0)` binds 52 and 0 and still expects 2. Since the local variable `rowsOf52` carried some meaning in its name, I attach a short message to the expectation that says whose entries are counted. For member 4 the count is still compared with the row count of the form's grid, not with a fixed number.

The second repeated step is adding an entry while no member is found. Both places clear the recorded dialogs, call `addEntry` and compare the complete list of texts with the single message. The clearing is essential, since `texts()` returns all calls in order and an earlier message would make the exact comparison fail. Only one of the two places explains this today, so the reason belongs beside the one shared version.

I keep the comparison on the complete list and do not weaken it to `lastText()`. A last text would also be right if adding gave two messages, and the point of these checks is that the user gets one message alone. Clearing inside the helper loses nothing the tests need: in the district test the refusal from the search is compared before the helper runs, and in the other test the clearing already stands directly before the add.

A shared expectation has one cost: a failure is reported at the line inside the fixture and not at the line of the test. Here that is acceptable, because each of the two calls is in a different test and the test's name tells them apart. If a later test calls it twice, a `SCOPED_TRACE` at the call would be the right answer. I see no need for one now.

The third step is opening a form from the member view. The present lines call `findChild` for the button and call `click()` on the result at once. If the view has no button named `SpeedButton8`, `findChild` returns null, and the call through that null pointer most likely ends the whole test program. The `ASSERT_NE` that follows guards only the form, so it comes too late for this case.

With the new lines the same situation takes another path. `openFromView` looks for the button first, records a failure that contains the button's name, and returns null. The test's own `ASSERT_NE` then stops that test, and the others can still run. When the button exists but no form of the wanted class appears, the failure names both the class and the button. In the normal case the click and the lookup happen in the same order as today.

The function has to be a template, because the view opens different classes: `TFrmInsertJikbun` for the offices and `TFrmInsertTraining` for the training courses. Returning the base class would compile for the checks near these lines, but it would lose the check that the button opens the right class. Taking the class as a template argument keeps that check in the `findChild` call. The class name in the message comes from the form's own `staticMetaObject`, which exists because both classes carry `Q_OBJECT`.

I keep the `ASSERT_NE` after each opening even though the helper already reports the failure. A gtest helper that returns a value cannot end the calling test, so the caller must still stop before it uses a null pointer. I also leave the button's object name in the tests, as `SpeedButton8` and `TrainingHistoryButton` are what the view gives its buttons and are part of what these scenarios exercise.

No new test is needed, since the existing ones run every helper on its normal path: both versions of `entries`, the single message in two tests, and the opening with two form classes. What I have to confirm is that the suite still builds and passes with the same expectations. The failure branches of `openFromView` can be checked once by hand with a misspelled button name. No header has to change, because `QPushButton` is already used in this way by these tests.

@@ -43,14 +43,55 @@
         return nullptr;
     }
 
+    // Counts the demo church's rows of PersonRecord that meet the condition, whose question marks
+    // take the values in order. Every count of stored entries goes through here, so the table and
+    // the church are named once.
+    int storedRows(const QString &condition, const QVariantList &values)
+    {
+        return adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE churchcode = 'demo_7351' AND ") +
+                              condition,
+                          values)
+            .toInt();
+    }
+
     // Asks the database directly for the exact text, so a form that only shows an entry, or stores
     // it under another section, is noticed.
     int entries(int perNum, int section, const QString &termRecord)
     {
-        return adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE churchcode = 'demo_7351' AND "
-                                         "PersonNo = ? AND RecSection = ? AND TermRecord = ?"),
-                          {perNum, section, termRecord})
-            .toInt();
+        return storedRows(QStringLiteral("PersonNo = ? AND RecSection = ? AND TermRecord = ?"),
+                          {perNum, section, termRecord});
+    }
+
+    // All of the member's entries in the section, whatever their texts.
+    int entries(int perNum, int section)
+    {
+        return storedRows(QStringLiteral("PersonNo = ? AND RecSection = ?"), {perNum, section});
+    }
+
+    // Tries to add while no member is found. Without clearing, a message from an earlier step would
+    // still be in the list, and the exact comparison could not show that adding gave one message
+    // alone.
+    void expectAddNeedsMember(THistoryRecordForm *history)
+    {
+        recorded.clear();
+        history->addEntry();
+        EXPECT_EQ(recorded.texts(), QStringList{QStringLiteral("검색된 성도가 없습니다.")});
+    }
+
+    // Clicks the member view's button with this object name and returns the history form it opens.
+    // As with openForm, null comes back after a recorded failure, so callers assert on it.
+    template <class Form> Form *openFromView(TFormPersonalView *view, const QString &buttonName)
+    {
+        auto *button = view->findChild<QPushButton *>(buttonName);
+        if (!button) {
+            ADD_FAILURE() << "no button " << buttonName.toStdString() << " in the member view";
+            return nullptr;
+        }
+        button->click();
+        auto *history = view->findChild<Form *>();
+        if (!history)
+            ADD_FAILURE() << "no " << Form::staticMetaObject.className() << " after " << buttonName.toStdString();
+        return history;
     }
 
     // Compares whole cell texts in every column, because the sections keep their main value in
@@ -157,11 +198,8 @@
     EXPECT_EQ(recorded.lastText(), kRefusalNoInfoRight);
     EXPECT_TRUE(history->nameEdit->text().isEmpty());
     EXPECT_EQ(history->recordGrid->rowCount(), 0);
-    // Without clearing, the refusal from the search would still be in the list, and the exact
-    // comparison below could not show that adding gave one message alone.
-    recorded.clear();
-    history->addEntry();
-    EXPECT_EQ(recorded.texts(), QStringList{QStringLiteral("검색된 성도가 없습니다.")});
+    // The refused search leaves no member to add an entry for.
+    expectAddNeedsMember(history);
 
     // His own district's member is found; without the change right nothing is written.
     history->memberNumberEdit->setText(QStringLiteral("4"));
@@ -208,10 +246,7 @@
     EXPECT_EQ(history->recordNumberEdit->text(), QStringLiteral("0"));
     EXPECT_FALSE(history->changeButton->isEnabled());
     EXPECT_FALSE(history->deleteButton->isEnabled());
-    const int rowsOf52 = adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE churchcode = 'demo_7351' "
-                                                   "AND PersonNo = 52 AND RecSection = 0"))
-                             .toInt();
-    EXPECT_EQ(rowsOf52, 2);
+    EXPECT_EQ(entries(52, 0), 2) << "the first member's entries are still stored";
 
     // A number typed over is no member found yet: nothing is written for it.
     history->chooseRow(0);
@@ -220,9 +255,7 @@
     // The number belongs to a real member, yet it counts for nothing until the search runs.
     QTest::keyClicks(history->memberNumberEdit, QStringLiteral("52"));
     EXPECT_EQ(history->recordNumberEdit->text(), QStringLiteral("0"));
-    recorded.clear();
-    history->addEntry();
-    EXPECT_EQ(recorded.texts(), QStringList{QStringLiteral("검색된 성도가 없습니다.")});
+    expectAddNeedsMember(history);
 
     // An entry deleted elsewhere meanwhile: neither the change nor the delete says it was done.
     history->searchByNumber();
@@ -249,20 +282,15 @@
 {
     signIn(QStringLiteral("demo1"));
     TFormPersonalView *view = open(QStringLiteral("4"));
-    view->findChild<QPushButton *>(QStringLiteral("SpeedButton8"))->click();
-    auto *offices = view->findChild<TFrmInsertJikbun *>();
+    auto *offices = openFromView<TFrmInsertJikbun>(view, QStringLiteral("SpeedButton8"));
     ASSERT_NE(offices, nullptr);
     EXPECT_EQ(offices->nameEdit->text(), QStringLiteral("김성호"));
     // Compared with the database's count and not a fixed number, so the check holds however many
     // entries member 4 has by now.
-    EXPECT_EQ(offices->recordGrid->rowCount(),
-              adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE churchcode = 'demo_7351' AND "
-                                        "PersonNo = 4 AND RecSection = 0"))
-                  .toInt());
+    EXPECT_EQ(offices->recordGrid->rowCount(), entries(4, 0));
     EXPECT_GE(rowOf(offices, QStringLiteral("안수집사")), 0);
 
-    view->findChild<QPushButton *>(QStringLiteral("TrainingHistoryButton"))->click();
-    auto *training = view->findChild<TFrmInsertTraining *>();
+    auto *training = openFromView<TFrmInsertTraining>(view, QStringLiteral("TrainingHistoryButton"));
     ASSERT_NE(training, nullptr);
     const int course = training->courseLookup->findText(QStringLiteral("제자훈련"));
     ASSERT_GE(course, 0);
@@ -287,8 +315,7 @@
             rows += view->officeHistoryGrid->item(row, 0)->text() == office ? 1 : 0;
         return rows;
     };
-    view->findChild<QPushButton *>(QStringLiteral("SpeedButton8"))->click();
-    auto *offices = view->findChild<TFrmInsertJikbun *>();
+    auto *offices = openFromView<TFrmInsertJikbun>(view, QStringLiteral("SpeedButton8"));
     ASSERT_NE(offices, nullptr);
 
     const QString office = QStringLiteral("권사");
